The online screens' message box draws its title and text at whatever size they come out. A long title runs past the box's right edge. A long text spills over the top and bottom edges, and can cover the title or the close hint. The texts come from translated tables, so their length varies by language.

Keep both inside the box. A title that is too wide should end in dots. A long text should move aside for the title and hint, then use the smaller body font, and only then be cut with dots. Text that already has room must look as it does today.

The message box has a fixed rectangle, 288 wide and 160 high at (100, 76), and `Repaint` draws three things over it: a title at the top left, a wrapped text in the middle, and an optional close hint at the foot. None of the three checks whether the others leave it enough room. The text is wrapped to `m_rect.w - 32`, so its width is handled, but the resulting number of lines is never compared with the height of the box.

The cause is plain in the text's `DrawPage` call. The last argument is the line limit, and it is 0, which means every wrapped line is drawn. The anchor is `VCENTER`, so each extra line pushes the block half a line further up and half a line further down. The title has the same gap horizontally: it uses the `DrawString` overload without a width, so a long title simply continues to the right.

This matters because the box is filled from the string tables. Screens pass results of `GetString` to `SetText`, and the same sentence can need noticeably more lines in one language than in another. Whoever writes a translation has no way to know that the box holds only so much.

An example shows the overflow. Suppose font 6 has a line height of 20, of which 4 is spacing, and a text wraps to ten lines. The block is 10 * 20 - 4 = 196 pixels high. Without a hint the middle is 76 + 80 - 5 = 151, so the block runs from 53 to 249, while the box runs from 76 to 236. The text sticks out at both ends and lies on the dimmed screen.

The first thing I need is a height that can be compared. A page of n lines takes n line heights minus one spacing, because the spacing only lies between lines. The inverse, how many lines fit in a height, is the height plus one spacing divided by the line height. I keep that at 1 or more, because a limit of 0 means no limit to `DrawPage`. Both are small functions of a `CCVLiveFont`, so they fit well beside `ReplaceText` in the file's unnamed namespace.

Next comes the room itself. It ends at the box's foot less `hintHeight`, which already includes the 8 pixels below the hint. It starts at the top of the box, or below the title if there is one. I deliberately add no inner margin. A margin would look slightly better for very full boxes, but it would also move or shrink texts that lie inside the box today, and those should stay exactly where they are.

For the text I try the fonts in order: font 6 as now, then `kCloseHintFont`, which the code already describes as the service's smaller body font. If neither fits, the last font tried gets a line limit. `DrawPage` then draws one line fewer than the limit, followed by "...". Cutting straight away in font 6 would be simpler, but a notice can be a question the player has to answer, so losing words should be the last resort. Squeezing the line spacing, as `MenuItem::Repaint` does for font 9, gains little and harms readability.

With the ten-line text, say the smaller font has a line height of 16 with the same spacing of 4, and wraps the text to nine lines. That is 140 pixels, which fits the 160 available without a hint. The middle stays at 151 and the block runs from 81 to 221. With a one-line hint in that font, `hintHeight` is 24 and the room is 136, so 140 is too much. The limit becomes (136 + 4) / 16 = 8, the height 124 and the middle 150, so the block runs from 88 to 212, exactly where the room ends.

A text can also fit the room but not at its usual position. Take a title 16 pixels high, drawn from 79 to 95, and a seven-line text in font 6, which is 136 high. Today it is centred on 151 and starts at 83, on top of the title. The room below the title is 141, so the text fits without a smaller font and only has to move. I therefore keep today's middle as the wanted one and limit it so that the block stays within the room. Here the middle becomes 163 and the text runs from 95 to 231.

That limit leaves ordinary notices alone. When the block at today's middle already lies between the two bounds, neither bound applies and the same coordinates reach `DrawPage` with a limit of 0. Without a title or hint that holds up to a height of 150. If the room were ever smaller than a single line, the upper bound wins, so the text starts at the top of its room and does not climb over the title.

For the title I measure first with `UpdateStringSizeEN`. If it is no wider than the box less 5 pixels at each side, which is 278, the existing call draws it unchanged. Otherwise I use the overload with a width, which cuts one line and ends it in dots. A title 300 pixels wide starts at 105 and today ends at 405, beyond the box's right edge at 388; it will end at 383 at most. I read the measured height before drawing, since the drawing call probably measures again with the same fields.

One existing precaution becomes essential. The hint is laid out a second time just before it is drawn, in case the text used the same font object. Now that the text can step down to the hint's own font, this really happens, and without the second `InitPage` the hint would be drawn with the text's line breaks. The call stays, and its comment should give the actual reason. A missing font is also covered: a null smaller font is skipped, and the cut then happens in font 6.

I considered applying the same rule to menu item titles, which are also drawn with a limit of 0. I leave them out. An item's rectangle is its touch area and not necessarily the space its title may use, so cutting there could damage buttons that look right. The message box is different, because its rectangle describes the picture the text has to stay in.

A test should pin down the position and font of a short text with and without the hint, to show that nothing moves. It should then cover a text that only moves below a title, one that fits only in the smaller font, and one that is cut even there, each checked against the box's top and the hint. For the title, one case at exactly 278 pixels and one just above it would fix the comparison. It still has to be checked that `DrawPage` centres a limited page by the lines it draws, as I assume; the cut case would reveal it if not.

@@ -4,7 +4,9 @@
  * click goes to the item's observer from the release handler or, for a short tap or a key, from
  * the per-frame update, so that update has to run every frame. The observer may destroy the menu
  * during the click, which is why a menu clears its state before reporting. Texts are held as
- * private copies and are wrapped with InitPage before DrawPage places them. The text entry leaves
+ * private copies and are wrapped with InitPage before DrawPage places them. The message box keeps
+ * its title and text inside its rectangle: a text too long for it moves, then takes a smaller font
+ * and is cut with dots only when that is not enough. The text entry leaves
  * typing to the shared keyboard and finds changes by comparing the value with the one it last saw.
  */
 #include "screens/online/VLiveWidgets.h"
@@ -34,6 +36,23 @@
     char* copy = NewTextCopy(text);
     delete[] owned;
     owned = copy;
+}
+
+// The height of a page of that many lines. The spacing lies between the lines only, so the last
+// one goes without it: 3 lines of height 20 with a spacing of 4 take 56.
+int PageHeight(const CCVLiveFont& font, int lines)
+{
+    return lines > 0 ? lines * font.GetLineHeight() - font.GetLineSpacing() : 0;
+}
+
+// How many lines fit into a height, the inverse of PageHeight. At least 1, because DrawPage takes
+// a limit of 0 for no limit at all.
+int LinesWithin(const CCVLiveFont& font, int height)
+{
+    const int step = font.GetLineHeight();
+    if (step <= 0)
+        return 1;
+    return std::max(1, (height + font.GetLineSpacing()) / step);
 }
 
 } // namespace
@@ -420,8 +439,68 @@
 // --- CCVLiveMessageBox ---------------------------------------------------------------------------
 
 namespace {
+constexpr int kBoxTitleFont = 2;
 // The close hint's font: the service's smaller body font.
 constexpr int kCloseHintFont = 3;
+// The text's fonts in the order they are tried; the first one whose page fits the box is taken.
+constexpr int kBoxTextFonts[] = {6, kCloseHintFont};
+
+// How a text is drawn in the box: the font that holds its page (null: none to draw with), the
+// height it takes and the line limit for DrawPage (0: every line).
+struct BoxText {
+    CCVLiveFont* font = nullptr;
+    int height = 0;
+    int limit = 0;
+};
+
+// Finds the font in which the text fits the room, and lays the text out in it.
+BoxText FitBoxText(CVLiveScreenHandler* host, const char* text, int width, int room)
+{
+    BoxText fit;
+    for (int index : kBoxTextFonts) {
+        CCVLiveFont* font = host->GetFont(index);
+        if (!font)
+            continue;
+        const int lines = font->InitPage(text, width);
+        fit = BoxText{font, PageHeight(*font, lines), 0};
+        if (fit.height <= room)
+            return fit;
+    }
+    // Too long in every font: the last one tried still holds the page, and DrawPage ends it in
+    // "..." at the limit.
+    if (fit.font) {
+        fit.limit = LinesWithin(*fit.font, room);
+        fit.height = PageHeight(*fit.font, fit.limit);
+    }
+    return fit;
+}
+
+// The middle for a block of that height: the wanted one, moved only as far as it takes to keep the
+// block between top and bottom. A block higher than the room starts at the top.
+int MiddleWithin(int wanted, int height, int top, int bottom)
+{
+    const int above = height / 2;
+    const int below = height - above;
+    return std::max(top + above, std::min(wanted, bottom - below));
+}
+
+// Draws the title at the box's top left, cut with dots when it is wider than the box. Returns the
+// y below it, where the text's room begins.
+int PaintBoxTitle(CGraphics* g, CCVLiveFont& font, const char* title, const _TouchRect& box)
+{
+    const int x = box.x + 5;
+    const int y = box.y + 3;
+    const int width = box.w - 10;
+    font.UpdateStringSizeEN(title);
+    if (font.GetTextWidth() > width) {
+        font.DrawString(g, title, x, y, CGraphics::LEFT | CGraphics::TOP, width);
+        return y + PageHeight(font, 1);
+    }
+    // Read before drawing, which may measure again.
+    const int height = font.GetTextHeight();
+    font.DrawString(g, title, x, y, CGraphics::LEFT | CGraphics::TOP);
+    return y + height;
+}
 } // namespace
 
 CCVLiveMessageBox::CCVLiveMessageBox(const char* title, const char* text)
@@ -468,9 +547,12 @@
     g->SetARGBColor(0xffffffff);
     if (ASprite* box = host->GetASprite(CVLiveScreenHandler::SPRITE_TEXTBOX))
         box->PaintFrame(g, 13, 0, 0, 0);  // the box picture carries its place
+    const int textWidth = m_rect.w - 32;
+    // The text's room: from the box's top, or from below the title, down to the hint.
+    int top = m_rect.y;
     if (m_pTitle) {
-        if (CCVLiveFont* font = host->GetFont(2))
-            font->DrawString(g, m_pTitle, m_rect.x + 5, m_rect.y + 3, CGraphics::LEFT | CGraphics::TOP);
+        if (CCVLiveFont* font = host->GetFont(kBoxTitleFont))
+            top = PaintBoxTitle(g, *font, m_pTitle, m_rect);
     }
     // The close hint takes the box's foot; the text is centred in what is left above it.
     CCVLiveFont* hintFont = closeHint ? host->GetFont(kCloseHintFont) : nullptr;
@@ -478,24 +560,27 @@
     int hintHeight = 0;
     if (hint) {
         // The hint is measured first because its height, plus 8 for the gap at the foot, decides
-        // where the text's middle goes.
-        hintFont->InitPage(hint, m_rect.w - 32);
+        // where the text's middle goes and where its room ends.
+        hintFont->InitPage(hint, textWidth);
         hintHeight = hintFont->GetLineCount() * hintFont->GetLineHeight() + 8;
     }
     if (m_pText) {
-        if (CCVLiveFont* font = host->GetFont(6)) {
-            font->InitPage(m_pText, m_rect.w - 32);
-            // With a hintHeight of 28 the middle is 76 + 12 + (160 - 12 - 28) / 2 = 148; without a
-            // hint it is 76 + 80 - 5 = 151. The texts are centred on x 240, the middle of the 480
-            // wide screen, not on the rectangle's own middle of 244.
-            const int middle = hint ? m_rect.y + 12 + (m_rect.h - 12 - hintHeight) / 2 : m_rect.y + m_rect.h / 2 - 5;
-            font->DrawPage(g, m_pText, 240, middle, CGraphics::HCENTER | CGraphics::VCENTER, 0);
+        const int bottom = m_rect.y + m_rect.h - hintHeight;
+        const BoxText fit = FitBoxText(host, m_pText, textWidth, bottom - top);
+        if (fit.font) {
+            // With a hintHeight of 28 the wanted middle is 76 + 12 + (160 - 12 - 28) / 2 = 148;
+            // without a hint it is 76 + 80 - 5 = 151. Only a text that would leave its room there
+            // is moved. The texts are centred on x 240, the middle of the 480 wide screen, not on
+            // the rectangle's own middle of 244.
+            const int wanted = hint ? m_rect.y + 12 + (m_rect.h - 12 - hintHeight) / 2 : m_rect.y + m_rect.h / 2 - 5;
+            const int middle = MiddleWithin(wanted, fit.height, top, bottom);
+            fit.font->DrawPage(g, m_pText, 240, middle, CGraphics::HCENTER | CGraphics::VCENTER, fit.limit);
         }
     }
     if (hint) {
-        // Laid out again right before drawing, so the text's layout in between cannot affect it if
-        // both indexes give the same font object.
-        hintFont->InitPage(hint, m_rect.w - 32);
+        // Laid out again right before drawing: a long text is tried in the hint's own font, which
+        // then holds the text's lines instead of the hint's.
+        hintFont->InitPage(hint, textWidth);
         hintFont->DrawPage(g, hint, 240, m_rect.y + m_rect.h - 8, CGraphics::HCENTER | CGraphics::BOTTOM, 0);
     }
 }
